The terminal size test stops at the grid and cell read from a terminal. It does not check how those sizes reach the options that `show` and `run` draw with, so a size the user gave could be overwritten, or a size left out could stay at its default, without this test failing. Please cover that step with a terminal as standard output: no size given, only the grid given, and only the cell given. Also cover standard output being a pipe, where the sizes must stay as they were. The existing cell size checks must stay as strict as they are.

TheTerminalGivesTheCellSize opens a pseudo-terminal for each row, calls AskTerminalGeometry on its slave end, and compares the resulting CTerminalGeometry with the expected grid and cell. That proves the question to the terminal works. It says nothing about the next step, ApplyTerminalGeometry, which takes the CRenderOptions and fills in the sizes the user left out. The header promises that this function changes nothing when standard output is no terminal, and the gridGiven and cellGiven flags tell it what the user chose. A mix-up of those two flags would pass the size test as it is today.

The existing pseudo-terminal setup is not enough for this by itself. Its first row uses 24 rows, 80 columns and 800 by 480 pixels, which gives a cell of 10 by 20. Those four results are the defaults of CRenderOptions: 80 columns, 24 rows, cellWidth 10 and cellHeight 20. If I applied that terminal to fresh options, a function that did nothing at all would produce the expected answer.

So the new test needs three distinguishable sets of numbers: the defaults, the values already in the options, and the terminal's. I start the options at 40 columns, 12 rows and a 6 by 12 cell. The terminal has 30 rows, 100 columns and 900 by 540 pixels, so its cell is 900 / 100 = 9 wide and 540 / 30 = 18 high. None of these values equals its counterpart in another set, so a wrong source for any field shows up in the comparison.

With neither flag set, the expected result is 100, 30, 9, 18. With only gridGiven set, the grid stays at 40, 12 and the cell becomes 9, 18. With only cellGiven set, the grid becomes 100, 30 and the cell stays at 6, 12. If the two flags were swapped inside ApplyTerminalGeometry, the second and third rows would both fail. In the present test the same mistake has no effect, because AskTerminalGeometry receives no options.

The fourth row sends standard output into a pipe, with neither flag set, and expects 40, 12, 6, 12 back. I create the pipe explicitly instead of relying on whatever standard output the test program inherits. That could be a terminal when somebody runs the tests by hand and a pipe or a file elsewhere, and the result would then depend on how the tests are started.

ApplyTerminalGeometry takes no descriptor, since it looks at standard output itself. A small helper, FillFromOutput, therefore duplicates the current standard output, puts the wanted descriptor in its place, makes the call and restores the old one. The restore matters because the test framework prints its own results there. Both dup2 calls are checked, so a failed redirection is reported as such. Going through RunZizider instead would not reach this case: its result carries the program's output as a string, so the child's standard output is probably a pipe there as well, and a picture is a roundabout way to check four integers.

Two tests now need a pseudo-terminal, so opening and closing it moves into a small class, CUserTerminal, whose destructor closes the slave and then the master, in the order used today. This also closes both descriptors when an ASSERT leaves the loop early, which the present lines do not do. The class is not copyable, because a copy would close the same descriptors twice.

One detail needs care in that move. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function, so the openpty check becomes an EXPECT. The existing test still stops at once on failure: with master at -1, the write that follows returns -1, and its ASSERT_EQ compares that with the size of the answers, which is never negative. Even a row with empty answers fails there, since 0 is not -1.

I let the kernel supply the pixels in the new terminal rows and do not prepare any answers from the terminal. The conversation with a terminal that reports its cell or its text area already has rows of its own, and the silent terminal has one too. Repeating them through the options would add waiting time and test the same parsing again. The resulting page is also far below the 8192 pixels a page side may have, so the size limits do not influence these expectations.

The options in the new test carry the command "show", since the sizes are looked up for show and run, although I expect the function not to depend on that. I include render_options.h directly because the test now names CRenderOptions itself. The first line of the file mentions only the cell size, so it should name the grid as well.

@@ -1,4 +1,4 @@
-// zizider show/run on a sixel terminal, decoded with libsixel; the cell size.
+// zizider show/run on a sixel terminal, decoded with libsixel; the grid and cell size.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sixel.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli_support.h"
+#include "tools/zizider/render_options.h"
 #include "tools/zizider/terminal_geometry.h"
 
 namespace {
@@ -88,6 +89,27 @@
 }
 
 // The terminal end of a pseudo-terminal stands in for the user's terminal.
+class CUserTerminal {
+ public:
+  explicit CUserTerminal(winsize size) { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0); }
+  ~CUserTerminal() {
+    close(slave);
+    close(master);
+  }
+  CUserTerminal(const CUserTerminal&) = delete;
+  CUserTerminal& operator=(const CUserTerminal&) = delete;
+  int master = -1, slave = -1;
+};
+
+// ApplyTerminalGeometry with outputFd in the place of standard output.
+void FillFromOutput(int outputFd, CRenderOptions& options) {
+  const int saved = dup(STDOUT_FILENO);
+  EXPECT_EQ(dup2(outputFd, STDOUT_FILENO), STDOUT_FILENO);
+  ApplyTerminalGeometry(options);
+  EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  close(saved);
+}
+
 TEST(SixelTest, TheTerminalGivesTheCellSize) {
   const struct {
     const char* behaviour;
@@ -102,19 +124,45 @@
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.behaviour);
-    int master = -1, slave = -1;
-    winsize size{24, 80, c.xpixel, c.ypixel};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ASSERT_EQ(write(master, c.answers.data(), c.answers.size()), ssize_t(c.answers.size()));
+    const CUserTerminal terminal(winsize{24, 80, c.xpixel, c.ypixel});
+    ASSERT_EQ(write(terminal.master, c.answers.data(), c.answers.size()), ssize_t(c.answers.size()));
     CTerminalGeometry geometry;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(AskTerminalGeometry(slave, 300, &geometry));
+    EXPECT_TRUE(AskTerminalGeometry(terminal.slave, 300, &geometry));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(std::vector<int>({geometry.columns, geometry.rows, geometry.cellWidth, geometry.cellHeight}),
               std::vector<int>({80, 24, c.cellWidth, c.cellHeight}));
-    close(slave);
-    close(master);
   }
 }
 
+// The sizes the user gave stay; the terminal on standard output gives the others.
+TEST(SixelTest, TheTerminalFillsTheSizesLeftOut) {
+  const CUserTerminal terminal(winsize{30, 100, 900, 540});
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    const char* behaviour;
+    int outputFd;
+    bool gridGiven, cellGiven;
+    std::vector<int> sizes;
+  } rows[] = {
+      {"no size is given", terminal.slave, false, false, {100, 30, 9, 18}},
+      {"the grid is given", terminal.slave, true, false, {40, 12, 9, 18}},
+      {"the cell is given", terminal.slave, false, true, {100, 30, 6, 12}},
+      {"standard output is a pipe", ends[1], false, false, {40, 12, 6, 12}},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.behaviour);
+    CRenderOptions options;
+    options.command = "show";
+    options.columns = 40, options.rows = 12;
+    options.cellWidth = 6, options.cellHeight = 12;
+    options.gridGiven = c.gridGiven, options.cellGiven = c.cellGiven;
+    FillFromOutput(c.outputFd, options);
+    EXPECT_EQ(std::vector<int>({options.columns, options.rows, options.cellWidth, options.cellHeight}), c.sizes);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
